The tests of what the packer tells the launcher in the .payinfo section each look at part of that record. The window title test compares only the title's field, the launcher settings test never looks at the title, and the test that the stub's sections are carried unchanged skips .payinfo completely. A setting that spills into its neighbour's field can therefore go unnoticed.

These three tests should hold the complete record against what the settings call for. The longest texts should also be tried together, and with individual settings left out. The rest of .payinfo must be shown to match the stub.

The launcher gets its instructions from one fixed record in .payinfo: the place record first, then the unpack base, the payload's hash, the cache label, the record stream's length, the window title and the name of the unpack base's variable. The fields lie end to end, with nothing between them. A writing mistake in one field is therefore likely to show up in another, and the present tests are weakest at exactly that point.

The title test writes an image with launcher_flag_progress and a title, finds .payinfo and compares 2 * attached_window_title_units bytes at attached_window_title_offset. That checks the title itself well, including the zeros behind it. It says nothing about the other fields, although each of them must be zero for these settings, apart from the tag, the flags and the payload's place.

The settings test has the opposite gap. Its loop compares the unpack base, the hash, the label, the stream length and the variable, each with its own substr or compare call, but it has no check of the title. Bytes wrongly left in the title's field would pass there. The tag is not compared in that loop either.

The third gap is in the test that the stub's own sections are carried unchanged. It continues past .payinfo because the writer fills in the record there. That reason holds for the record, but not for whatever lies behind it in the section, and those bytes should come through as they are in the stub.

I could add the missing comparison to each test. That would leave several partial lists of fields, and the next field added to the format would have to be remembered in each of them. I prefer one description of the expected record, info_fields, and one check, expect_info, that goes through it. The tests then state the settings they expect and no longer choose which fields to look at.

A single string for the expected record would be shorter, but a mismatch would then print the whole record and leave the reader to count bytes. With a name, an offset and the bytes for each field, a failure names the field that is wrong. It also lets expect_info require that each field starts where the one before it ends, and that the last one ends at attached_info_size. If the format gains a field and info_fields does not, that final check fails, so the gap cannot open again silently.

The expected values have to stay independent of the writer. The payload's RVA comes from the .payload section that the external reader reports, and not from the record under test. The hash is computed over the payload in one piece, while the writer receives it in the pieces of payload_of, so the two ways of hashing still have to agree. It is expected only with launcher_flag_cache, and otherwise the field must hold payload_hash_size zero bytes, as the settings loop requires today.

The title needs some care, because the writer may shorten it while text_field cuts nothing and would write past its string for an overlong text. The title test therefore packs with c.given and afterwards sets launcher.window_title to c.stored before it calls expect_info. For a title of attached_window_title_units - 1 units followed by "tail", the image is made from the long text and the record is compared with the cut one. The present check of the title's field keeps its full strength.

As an example, suppose a writer stored the payload's hash whenever any flag is set. In the title test the flag is launcher_flag_progress, so the 32 bytes at attached_payload_hash_offset would hold a digest. The present lines compare only the title and pass. With expect_info the payload_hash field is expected to be 32 zero bytes, and the test fails with that name in its message.

I also want a case in which all the texts are as long as their fields allow at the same time. Each text gets its own letter, so a misplaced one can be recognised in the failure output. The stream length is 0xFEDCBA9876543210, which must be stored as the bytes 10 32 54 76 98 BA DC FE. Those bytes stand between the label and the title, so a label that runs too far or a title that starts too early would damage them, unless a later write puts them right again.

Leaving out one setting at a time covers the other direction. With all three flags set, the flags field is 07 00 00 00; in the case without the cache it becomes 05 00 00 00, while the hash and the label turn to zeros and the title and the variable stay at full length. I clear the label together with the cache flag because a label belongs to a kept folder. The opposite combination, the flag without a label, is one the writer refuses, so it has no place in this test.

The new test uses Subsystem::windows, because the title is meant for a program with windows. I do not want to rest a check on what the writer does with a title for a console program. The settings test goes on with console images, and there the title's field is simply compared with whatever title its settings hold.

In the stub test, the comparison of .payinfo begins attached_info_size bytes into the section, and other sections are still compared from their first byte. An assertion that the section's raw size is at least that long protects the subtraction. After the loop, expect_info with default settings and the payload "JXQ" covers the record itself, including the tag. Between them, the section's bytes in the file are then accounted for in that test.

In the settings loop I keep the checks of has_place and place_flags. They rest on the external reader's own view of the record, which expect_info does not replace, and the call to expect_payload_attached also stays. The new code uses std::begin and std::function, so I include their headers directly. Nothing in the packer has to change, since the expectations follow the layout that payload/format.h describes.

@@ -6,7 +6,8 @@
  * itself on a small application folder and judge its exit code, its messages and the file it
  * leaves. Expected checksums and section ends also come from that reader, so the writer is not
  * measured by its own arithmetic. Bytes the reader does not report are found through the raw
- * offset of the .payinfo section.
+ * offset of the .payinfo section; expect_info compares the launcher's whole record there, field
+ * by field.
  */
 #include "packed_image.h"
 #include "sha256.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -389,6 +392,72 @@
   return field;
 }
 
+// One field of the launcher's record in .payinfo: its name for messages, its offset from the
+// start of the section and the bytes it must hold.
+struct InfoField {
+  const char* name;
+  size_t offset;
+  std::string bytes;
+};
+
+// The whole record for these settings, in the order of the offsets. The texts must fit their
+// fields, as text_field cuts nothing: where the writer cuts a title, `launcher` has to hold what
+// is left of it.
+std::vector<InfoField> info_fields(const LauncherSettings& launcher, const std::string& payload,
+                                   uint64_t payload_rva) {
+  std::string rva(4, '\0'), flags(4, '\0');
+  test::put_le32(rva, 0, static_cast<uint32_t>(payload_rva));
+  test::put_le32(flags, 0, launcher.flags);
+  // Only the cache flag decides whether the hash is stored; a program without it has zeros there.
+  // Hashed here over the payload in one piece, while the writer sees it in the pieces of
+  // payload_of; the two must agree.
+  std::string hash(payload_hash_size, '\0');
+  if ((launcher.flags & launcher_flag_cache) != 0) {
+    Sha256 sha;
+    sha.add(payload.data(), payload.size());
+    const Sha256::Digest digest = sha.finish();
+    hash.assign(digest.begin(), digest.end());
+  }
+  return {
+      {"tag", 0, std::string(std::begin(attached_place_tag), std::end(attached_place_tag))},
+      {"payload_rva", attached_place_rva_offset, rva},
+      {"flags", attached_place_flags_offset, flags},
+      {"payload_length", attached_place_length_offset, test::u64le(payload.size())},
+      {"unpack_base", attached_unpack_base_offset,
+       text_field(launcher.unpack_base, attached_unpack_base_units)},
+      {"payload_hash", attached_payload_hash_offset, hash},
+      {"cache_label", attached_cache_label_offset,
+       text_field(launcher.cache_label, attached_cache_label_units)},
+      {"stream_size", attached_stream_size_offset, test::u64le(launcher.stream_size)},
+      {"window_title", attached_window_title_offset,
+       text_field(launcher.window_title, attached_window_title_units)},
+      {"unpack_dir_variable", attached_unpack_dir_variable_offset,
+       text_field(launcher.unpack_dir_variable, attached_unpack_dir_variable_units)},
+  };
+}
+
+// The record holds what `launcher` asks for and zeros everywhere else.
+void expect_info(const fs::path& exe, const LauncherSettings& launcher,
+                 const std::string& payload) {
+  const PeFacts pe = read_pe(exe);
+  const std::string image = read_file(exe);
+  const PeFacts::Section* info = pe.section(".payinfo");
+  ASSERT_NE(info, nullptr);
+  const PeFacts::Section* data = pe.section(".payload");
+  ASSERT_NE(data, nullptr);
+  ASSERT_LE(info->raw_offset + attached_info_size, image.size());
+  // The fields must follow each other without a gap up to the record's end, so a field that is
+  // missing from info_fields fails here instead of going unchecked.
+  size_t end = 0;
+  for (const InfoField& field : info_fields(launcher, payload, data->rva)) {
+    EXPECT_EQ(field.offset, end) << field.name;
+    EXPECT_EQ(image.substr(info->raw_offset + field.offset, field.bytes.size()), field.bytes)
+        << field.name;
+    end = field.offset + field.bytes.size();
+  }
+  EXPECT_EQ(end, attached_info_size);
+}
+
 // The progress window's title, cut to the units the launcher holds with
 // its terminating zero, and never between the halves of a surrogate pair.
 TEST(PackedImageTest, WindowTitleIsCutToWhatTheLauncherHolds) {
@@ -411,34 +480,26 @@
     LauncherSettings launcher;
     launcher.flags = launcher_flag_progress;
     launcher.window_title = c.given;
+    const std::string payload = "JXQ" + test::noise(64, 1);
     MemorySink sink;
-    write_packed_image(embedded_stub(), {manifest_resource("A")}, payload_of("JXQ" + test::noise(64, 1)),
-                       sink, Subsystem::windows, launcher);
+    write_packed_image(embedded_stub(), {manifest_resource("A")}, payload_of(payload), sink,
+                       Subsystem::windows, launcher);
     TempDir dir;
     write_file(dir / "app.exe", sink.bytes);
-    const PeFacts pe = read_pe(dir / "app.exe");
-    const PeFacts::Section* info = pe.section(".payinfo");
-    ASSERT_NE(info, nullptr);
-    // Compares the whole field and not just the title, so anything left behind the terminating
-    // zero shows as well. The offset counts from the start of the section's bytes in the file.
-    EXPECT_EQ(sink.bytes.substr(info->raw_offset + attached_window_title_offset,
-                                2 * attached_window_title_units),
-              text_field(c.stored, attached_window_title_units))
-        << c.given.size();
+    SCOPED_TRACE(c.given.size());
+    // Compares whole fields and not just the title, so anything left behind the terminating zero
+    // or written into another field shows as well.
+    launcher.window_title = c.stored;
+    expect_info(dir / "app.exe", launcher, payload);
   }
 }
 
 // The launcher's flags, its unpack base behind the place record and, for a
 // program that keeps its folder, the payload's SHA-256 and the folder's
-// label, then the record stream's length and the unpack base's variable;
-// zeros where there is none.
+// label, then the record stream's length, the window's title and the unpack
+// base's variable; zeros where there is none.
 TEST(PackedImageTest, LauncherSettingsGoBesideThePlaceRecord) {
   const std::string payload = "JXQ" + test::noise(100, 3);
-  // Hashed here over the payload in one piece, while the writer sees it in the pieces of
-  // payload_of; the two must agree.
-  Sha256 sha;
-  sha.add(payload.data(), payload.size());
-  const Sha256::Digest payload_hash = sha.finish();
   // The values stand in the order flags, unpack base, cache label, stream size, window title,
   // variable; where the last is left out, it stays empty. The texts of `units - 1` characters are
   // the longest that fit with their zero. The stream size 0x0123456789ABCDEF has eight different
@@ -464,31 +525,8 @@
     const PeFacts pe = read_pe(dir / "app.exe");
     ASSERT_TRUE(pe.has_place);
     EXPECT_EQ(pe.place_flags, launcher.flags);
-    const PeFacts::Section* info = pe.section(".payinfo");
-    ASSERT_NE(info, nullptr);
-    const std::string base = text_field(launcher.unpack_base, attached_unpack_base_units);
-    // A shorter rest of the file would compare as unequal, so this also fails when the field is
-    // cut off.
-    EXPECT_TRUE(sink.bytes.compare(info->raw_offset + attached_unpack_base_offset, base.size(),
-                                   base) == 0);
-    // Only the cache flag decides whether the hash is stored. A program without it must have zeros
-    // there, even though its payload could be hashed just the same.
-    const bool cache = (launcher.flags & launcher_flag_cache) != 0;
-    const std::string hash = cache ? std::string(payload_hash.begin(), payload_hash.end())
-                                   : std::string(payload_hash_size, '\0');
-    EXPECT_EQ(sink.bytes.substr(info->raw_offset + attached_payload_hash_offset, payload_hash_size),
-              hash);
-    const std::string label = text_field(launcher.cache_label, attached_cache_label_units);
-    EXPECT_EQ(sink.bytes.substr(info->raw_offset + attached_cache_label_offset, label.size()),
-              label);
-    EXPECT_EQ(sink.bytes.substr(info->raw_offset + attached_stream_size_offset, 8),
-              test::u64le(launcher.stream_size));
-    // Compared over the full field, so the cases without a variable prove that it is all zeros.
-    const std::string variable =
-        text_field(launcher.unpack_dir_variable, attached_unpack_dir_variable_units);
-    EXPECT_EQ(sink.bytes.substr(info->raw_offset + attached_unpack_dir_variable_offset,
-                                variable.size()),
-              variable);
+    // Fields are compared in full, so the cases without a text prove that its field is all zeros.
+    expect_info(dir / "app.exe", launcher, payload);
     // Filling in the settings must leave the place record, the checksum and the payload right, so
     // the general checks run for each case.
     expect_payload_attached(dir / "app.exe", payload);
@@ -510,6 +548,48 @@
     EXPECT_THROW(write_packed_image(embedded_stub(), {manifest_resource("A")}, payload_of(payload),
                                     sink, Subsystem::console, launcher),
                  PackError);
+  }
+}
+
+// All texts at their longest at once, then the same with one setting left
+// out. The fields lie end to end, so a text that runs past its own field or
+// is stored at a wrong offset damages a neighbour.
+TEST(PackedImageTest, TheLongestTextsTogetherKeepToTheirFields) {
+  // A letter of its own for each text, so that a misplaced one is known by its bytes.
+  LauncherSettings full;
+  full.flags = launcher_flag_no_wildcards | launcher_flag_cache | launcher_flag_progress;
+  full.unpack_base = std::u16string(attached_unpack_base_units - 1, u'b');
+  full.cache_label = std::u16string(attached_cache_label_units - 1, u'c');
+  full.stream_size = 0xFEDCBA9876543210ull;
+  full.window_title = std::u16string(attached_window_title_units - 1, u't');
+  full.unpack_dir_variable = std::u16string(attached_unpack_dir_variable_units - 1, u'v');
+  const struct {
+    const char* left_out;
+    std::function<void(LauncherSettings&)> clear;
+  } cases[] = {
+      {"nothing", [](LauncherSettings&) {}},
+      {"unpack_base", [](LauncherSettings& s) { s.unpack_base.clear(); }},
+      // The label goes with the flag, as only a kept folder has one.
+      {"cache", [](LauncherSettings& s) {
+         s.flags &= ~launcher_flag_cache;
+         s.cache_label.clear();
+       }},
+      {"stream_size", [](LauncherSettings& s) { s.stream_size = 0; }},
+      {"window_title", [](LauncherSettings& s) { s.window_title.clear(); }},
+      {"unpack_dir_variable", [](LauncherSettings& s) { s.unpack_dir_variable.clear(); }},
+  };
+  const std::string payload = "JXQ" + test::noise(5000, 6);
+  for (const auto& c : cases) {
+    LauncherSettings launcher = full;
+    c.clear(launcher);
+    MemorySink sink;
+    write_packed_image(embedded_stub(), {manifest_resource("A")}, payload_of(payload), sink,
+                       Subsystem::windows, launcher);
+    TempDir dir;
+    write_file(dir / "app.exe", sink.bytes);
+    SCOPED_TRACE(c.left_out);
+    expect_info(dir / "app.exe", launcher, payload);
+    expect_payload_attached(dir / "app.exe", payload);
   }
 }
 
@@ -533,13 +613,19 @@
     EXPECT_EQ(same->rva, s.rva) << s.name;
     EXPECT_EQ(same->raw_offset, s.raw_offset) << s.name;
     EXPECT_EQ(same->characteristics, s.characteristics) << s.name;
-    // The .payinfo section is where the writer fills in the place record and the settings, so its
-    // bytes have to differ. A section with no raw size has no bytes in the file to compare.
-    if (s.name == ".payinfo" || s.raw_size == 0) continue;
-    EXPECT_TRUE(sink.bytes.compare(s.raw_offset, s.raw_size, stub.substr(s.raw_offset, s.raw_size)) ==
-                0)
+    // A section with no raw size has no bytes in the file to compare.
+    if (s.raw_size == 0) continue;
+    // At the start of .payinfo the writer fills in the place record and the settings, so there
+    // only the bytes behind them must be the stub's.
+    const uint64_t filled = s.name == ".payinfo" ? attached_info_size : 0;
+    ASSERT_LE(filled, s.raw_size) << s.name;
+    const uint64_t start = s.raw_offset + filled;
+    const uint64_t size = s.raw_size - filled;
+    EXPECT_TRUE(sink.bytes.compare(start, size, stub.substr(start, size)) == 0)
         << s.name << " changed";
   }
+  // The part of .payinfo left out above, as it must be when no setting is given.
+  expect_info(dir / "app.exe", LauncherSettings{}, "JXQ");
   // Code and data of the launcher come first; what is attached follows them.
   EXPECT_GT(after.section(".rsrc")->rva, before.section(".reloc")->rva);
   EXPECT_GT(after.section(".payload")->rva, after.section(".rsrc")->rva);
